An app can post invites, game requests and shares to `/me/invites`, `/me/apprequests` and `/me/feed`, but a GET on those paths answers 404, so what was sent cannot be checked through the API. Callers should be able to read back their own posts of each kind, newest first, or a single one by its id below the same path. Long lists should come in pages (`limit`, `after`) and be narrowable by time in Unix seconds (`since`, `until`), with a total count. An unusable parameter should get a 400. Posting must behave as it does today.

The three post paths only work in one direction today. A POST to `/me/invites`, `/me/apprequests` or `/me/feed` is mapped to the kind `invite`, `request` or `share` and goes into `Storage` through `addGraphPost()`. A GET with a valid token on the same path finds no branch of its own: after the two friend lists, the GET block ends in `error(404, "Unknown path.", "GraphMethodException")`. The class is documented as storing posts so that they can be read back, but no request does that.

`Storage` already has what I need. `graphPosts()` returns `GraphPost` rows with an id, a creation time, the `fbId` of the sender, the kind and the body as JSON text. It takes no arguments, so it cannot select by sender or kind. The selection therefore happens in this file. I accept that cost, because `addGraphPost()` keeps only the newest `keep` posts and the default of `graphPostsKept` is 1000. A narrower query would need a new member on `Storage`, which is more than this feature justifies.

The path-to-kind mapping is an if/else chain inside the POST code. If the GET side had its own copy, the two could drift apart. I move the three pairs into a small table with a lookup, `postKind()`, that returns a null pointer for any other path. The POST code then asks the same table and still answers 404 with the same message for an unknown path. The order of its checks also stays: the path first, then the body size, then the JSON.

The selection must compare both the sender and the kind. Every stored post carries the id of the identity whose token sent it, and a caller should see only its own posts. I do this filtering in one function, `postsOf()`, which serves both the list and the single post. Asking for someone else's post by id then gives the same 404 as asking for an id that does not exist, without a separate ownership check that could be forgotten.

The header says nothing about the order in which `graphPosts()` returns its rows, so I sort explicitly by id, highest first. Ids are probably assigned in ascending order as rows are inserted, which makes this newest first. The creation time is a poorer sort key because it counts whole seconds: two posts in the same second would tie, and a tie makes page boundaries ambiguous.

For paging I choose a cursor and not an offset. `after` holds the id of the last post on the previous page, and the next page contains the posts with a smaller id. If a new post arrives between two requests, an offset would shift and repeat a post, while the id comparison is unaffected. It also survives pruning: if the post named by the cursor has been dropped in the meantime, the comparison with its id still works.

Take an identity with three shares whose ids are 3, 5 and 8. Today `GET /graph/me/feed?limit=2` with its token answers 404. With the new code, `data` holds 8 and then 5, `summary.total_count` is 3, and `paging.cursors.after` is `"5"`. Repeating the request with `after=5` gives only post 3, again with a total of 3 and without `paging`. The missing `paging` member tells a client to stop, so a full last page does not cost it an extra empty request.

`total_count` counts everything within the time range, whatever the page. Counting only the page would repeat the length of `data`, and counting only what follows the cursor would make the number shrink as the client moves on. The loop therefore counts a post before it looks at the cursor. Once the page is full, the loop keeps running, only to finish the count and to note that more posts exist.

The numeric parameters need care. `allDigits()` accepts up to 20 characters, which is more than a signed 64-bit integer can always hold, so `std::stoll` could throw on input that passes the check. I convert with `std::from_chars`, which reports an out-of-range value through an error code. For example, `after=99999999999999999999` has 20 digits, passes `allDigits()` and then fails the conversion, so the caller gets a 400.

I refuse bad values and do not fall back to defaults. If a broken `after` were ignored, the client would silently receive the first page again and could loop forever. A `limit` of 0 is refused as well, because an empty page could not provide a cursor to continue from. A `limit` above 100 is lowered to 100, since the caller still gets correct data and a cursor for the rest. A parameter that is missing or empty keeps its default, because `queryValue()` returns an empty string in both cases.

The cap of 100 has a practical reason. A post may be up to `kMaxPostBytes`, which is 4096 bytes, so a full page of the largest posts is already around 400 KB. The default of 25 keeps ordinary answers well below that. Both time bounds are inclusive, so using a post's own `created_time` as both `since` and `until` finds that post. For that reason `created_time` is given in Unix seconds, the same unit in which the bounds are read.

The stored body is the text of a JSON object, and the caller should get it back as an object, not as a string with escaped quotes. I parse it again without exceptions, as the POST side does. If a row ever held text that does not parse, the discarded value would make the whole answer invalid JSON, so such a row shows an empty object. Post ids are written as strings, like the ids of people in this API, and so is the cursor.

Reading can fail just as storing can. `StorageError` is caught around the read, logged to `std::cerr` with the kind, and answered with a 500 in the same error shape as a failed store. The parameters are checked before the database is read, so a malformed request costs no query. A path that belongs to none of the three kinds yields no answer from the helper, and `handle()` goes on to its existing 404.

A test should post one object of each kind from two identities and check that each path returns only the caller's post of that kind with an equal body. It should then page through a few posts with `limit=2`, checking the order, the constant total and the missing `paging` at the end. Further cases are a post exactly on `since` and on `until`, `limit=0`, a non-numeric `after`, a single post by id, and another identity's id giving 404. A final case should confirm that a POST to an unknown path still gets 404.

@@ -2,22 +2,37 @@
  * Answers a small Graph-style social API over HTTP from the test identities and friendships in the
  * settings. attach() registers handle() under a path prefix, and handle() serves profile pictures
  * first, without a token. Other requests must carry an access token that maps to an identity; GETs
- * then read people from the settings and POSTs are stored through Storage. Pictures are not files
- * but PNGs built in memory, coloured from the user's id. Refusals are JSON error objects with a
- * matching HTTP status.
+ * then read people from the settings, or the posts that the caller sent earlier, and POSTs are
+ * stored through Storage. A caller reads only its own posts, newest first and a page at a time.
+ * Pictures are not files but PNGs built in memory, coloured from the user's id. Refusals are JSON
+ * error objects with a matching HTTP status.
  */
 #include "server/Graph.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace server {
 
 using json = nlohmann::json;
 
 namespace {
+
+// A GET of posts gives this many unless it names a limit, and never more than the maximum: a post
+// may take Graph::kMaxPostBytes, so 100 of them already make an answer of some 400 KB.
+constexpr std::size_t kPostsPerPage = 25;
+constexpr std::size_t kMaxPostsPerPage = 100;
+
+// Stands for an upper bound that the request does not give.
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
 
 HttpAnswer jsonAnswer(int status, const json& body) {
     return {status, body.dump(), "application/json"};
@@ -27,6 +42,24 @@
 // its refusals.
 HttpAnswer error(int status, const std::string& message, const std::string& type) {
     return jsonAnswer(status, {{"error", {{"message", message}, {"type", type}}}});
+}
+
+// Where each kind of post is sent and read back, and the name it is stored under.
+struct PostPath {
+    const char* path;
+    const char* kind;
+};
+constexpr PostPath kPostPaths[] = {
+    {"/me/invites", "invite"},
+    {"/me/apprequests", "request"},
+    {"/me/feed", "share"},
+};
+
+// The kind of the posts at exactly this path, or nullptr when no posts live there.
+const char* postKind(const std::string& path) {
+    for (const auto& p : kPostPaths)
+        if (path == p.path) return p.kind;
+    return nullptr;
 }
 
 // The -1 lets queryValue() tell a broken escape from a real digit; 'B' gives 66 - 65 + 10 = 11.
@@ -72,10 +105,30 @@
 }
 
 // An empty string is not a number here. The 20-character cap does not make the value fit an int,
-// so callers that convert it need a tighter limit of their own.
+// so callers that convert it need a tighter limit of their own, or wholeNumber() below.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() <= 20 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a string of digits, or nothing when it is not one or does not fit 64 bits: twenty
+// nines pass allDigits() but are refused here.
+std::optional<std::int64_t> wholeNumber(const std::string& s) {
+    if (!allDigits(s)) return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Reads the number given for `key` into `out`, which keeps its value when the key is missing or
+// empty. False when something is given that is not a number.
+bool readNumber(const std::string& query, const std::string& key, std::int64_t& out) {
+    const std::string text = queryValue(query, key);
+    if (text.empty()) return true;
+    const auto number = wholeNumber(text);
+    if (number) out = *number;
+    return number.has_value();
 }
 
 // The table-driven CRC-32 that PNG requires. The table is built once, on the first call; `from`
@@ -108,6 +161,99 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     putBE32(png, crc32(body));
+}
+
+// Which posts of a kind a GET asks for. The defaults ask for the newest page of all of them.
+struct PostFilter {
+    std::size_t limit = kPostsPerPage;
+    std::int64_t after = kNoBound;  // only smaller ids, which come after this one in the list
+    std::int64_t since = 0;         // Unix seconds; both ends belong to the range
+    std::int64_t until = kNoBound;
+};
+
+// Fills `filter` from the query. Returns the name of the first parameter that will not do, or
+// nullptr. A broken cursor is refused because ignoring it would give the first page again.
+const char* readFilter(const std::string& query, PostFilter& filter) {
+    std::int64_t limit = static_cast<std::int64_t>(filter.limit);
+    // An empty page could not name a cursor to go on from, so 0 is no limit to ask for.
+    if (!readNumber(query, "limit", limit) || limit == 0) return "limit";
+    if (!readNumber(query, "after", filter.after)) return "after";
+    if (!readNumber(query, "since", filter.since)) return "since";
+    if (!readNumber(query, "until", filter.until)) return "until";
+    filter.limit = static_cast<std::size_t>(
+        std::min(limit, static_cast<std::int64_t>(kMaxPostsPerPage)));
+    return nullptr;
+}
+
+// The posts of one kind that one identity sent, newest first.
+std::vector<GraphPost> postsOf(Storage& storage, const std::string& fbId, const std::string& kind) {
+    std::vector<GraphPost> posts = storage.graphPosts();
+    posts.erase(std::remove_if(posts.begin(), posts.end(),
+                               [&](const GraphPost& p) { return p.fbId != fbId || p.kind != kind; }),
+                posts.end());
+    // By id and not by time: posts of the same second would tie, and pages are cut at an id.
+    std::sort(posts.begin(), posts.end(),
+              [](const GraphPost& a, const GraphPost& b) { return a.id > b.id; });
+    return posts;
+}
+
+json postJson(const GraphPost& post) {
+    json body = json::parse(post.body, nullptr, false);
+    // A discarded value would spoil the whole answer, since it is not written out as JSON.
+    if (!body.is_object()) body = json::object();
+    return json{{"id", std::to_string(post.id)}, {"created_time", post.createdAt}, {"body", body}};
+}
+
+// One page of `posts`, which must be newest first. The total counts the whole time range, whatever
+// the page; "paging" is there only when older posts follow.
+HttpAnswer postsPage(const std::vector<GraphPost>& posts, const PostFilter& filter) {
+    json data = json::array();
+    std::size_t total = 0;
+    std::int64_t last = 0;
+    bool more = false;
+    for (const auto& p : posts) {
+        if (p.createdAt < filter.since || p.createdAt > filter.until) continue;
+        ++total;
+        if (p.id >= filter.after) continue;
+        if (data.size() == filter.limit) {
+            more = true;
+            continue;
+        }
+        data.push_back(postJson(p));
+        last = p.id;
+    }
+    json answer = {{"data", data}, {"summary", {{"total_count", total}}}};
+    if (more) answer["paging"]["cursors"]["after"] = std::to_string(last);
+    return jsonAnswer(200, answer);
+}
+
+// Answers a GET of the identity's posts, "/me/feed" for a page and "/me/feed/17" for one of them.
+// Nothing when the path is not one of the posts'.
+std::optional<HttpAnswer> readPosts(Storage& storage, const std::string& fbId, const std::string& path,
+                                    const std::string& query) {
+    const char* kind = postKind(path);
+    const bool single = !kind;
+    const auto slash = path.rfind('/');
+    if (single) kind = postKind(path.substr(0, slash));
+    if (!kind) return std::nullopt;
+
+    PostFilter filter;
+    if (!single) {
+        if (const char* bad = readFilter(query, filter))
+            return error(400, std::string("The value of ") + bad + " will not do.", "GraphMethodException");
+    }
+    try {
+        const auto posts = postsOf(storage, fbId, kind);
+        if (!single) return postsPage(posts, filter);
+        // Another identity's post is not among these, so it is as unknown as one never sent.
+        const auto id = wholeNumber(path.substr(slash + 1));
+        for (const auto& p : posts)
+            if (id && p.id == *id) return jsonAnswer(200, postJson(p));
+        return error(404, "Unknown post.", "GraphMethodException");
+    } catch (const StorageError& e) {
+        std::cerr << "king-server: could not read social-network posts (" << kind << "): " << e.what() << "\n";
+        return error(500, "The posts could not be read.", "GraphMethodException");
+    }
 }
 
 }  // namespace
@@ -259,19 +405,13 @@
             }
             return jsonAnswer(200, {{"data", data}, {"summary", {{"total_count", data.size()}}}});
         }
+        if (auto posts = readPosts(storage_, me->id, path, request.query)) return *posts;
         return error(404, "Unknown path.", "GraphMethodException");
     }
     if (request.method != "POST") return error(405, "Unsupported method.", "GraphMethodException");
 
-    std::string kind;
-    if (path == "/me/invites")
-        kind = "invite";
-    else if (path == "/me/apprequests")
-        kind = "request";
-    else if (path == "/me/feed")
-        kind = "share";
-    else
-        return error(404, "Unknown path.", "GraphMethodException");
+    const char* kind = postKind(path);
+    if (!kind) return error(404, "Unknown path.", "GraphMethodException");
     if (request.body.size() > kMaxPostBytes)
         return error(413, "The post is too large.", "GraphMethodException");
     // With exceptions off, malformed text gives a discarded value, which is not an object either,
@@ -279,7 +419,8 @@
     json body = json::parse(request.body, nullptr, false);
     if (!body.is_object()) return error(400, "The post is not a JSON object.", "GraphMethodException");
     try {
-        // Stores the parsed object written out again, not the bytes as they arrived.
+        // Stores the parsed object written out again, not the bytes as they arrived. A later GET
+        // gives the same object back as the post's "body".
         storage_.addGraphPost(clock_(), me->id, kind, body.dump(), settings_.graphPostsKept);
     } catch (const StorageError& e) {
         std::cerr << "king-server: could not store a social-network " << kind << ": " << e.what() << "\n";
